The power cut sweep treats every unflushed write alike: all of them are lost, all kept, or all torn the same way. A real disk writes its cache back in any order, so one write can be missing while later ones are there, or be the only one that arrived. The sweep never builds such a disk, so a wrong write order could pass. Please cover both cases for each unflushed write after every step, under the same record, script and stamp checks. Failures should say in words what the cut lost, and the figures line should show how many writes were unflushed at once.

The sweep walks over every step of the trace and, for each one, over `kLosses`, which holds four values of `sim::CutLoss`. Each value is a single policy that `sim::DiskAfterCut` applies to everything not yet flushed. `DropAll` loses all of it, `KeepAll` keeps all of it, and the two torn policies keep one sector's part of each write and keep the renames. No policy treats one pending write differently from another.

That is a gap in what the file claims to prove. A page cache gives no ordering promise between two writes that have not been flushed. If writes A, B and C are pending when the power goes, the disk may hold A and C without B, or only B. The present loop cannot produce either disk when each write lies inside one sector, because both torn policies then keep the write whole and give the same content as `KeepAll`.

The stamp check shows why this matters. It wants the launched program's record to equal its final bytes whenever `ZYMMENU.BAT` is the new script. Suppose the launcher renamed the script while the stamp's write was still unflushed. Right after the rename, `DropAll` loses both, so `scriptIsNew` is false and the loop continues. `KeepAll` keeps both, so the check passes. A torn loss keeps the rename, and it keeps the stamp too unless its record crosses a sector boundary.

The disk that exposes the mistake has the rename but not the stamp, which is the case where that one write alone is lost. A later step might reveal the same defect under `DropAll`, but only if the directory is flushed while the stamp is still pending. I prefer the sweep to test the ordering directly, at the step where it first goes wrong.

The obvious alternative is a new `CutLoss` value, but that enum and `DiskAfterCut` belong to the simulated machine, and a policy for one write would also need a parameter saying which write. The existing function already gives me what I need. If I take the first `steps` events, leave out the writes that are to be lost, and ask for `KeepAll` on the remaining events, the result is the disk on which exactly those writes never arrived. Creates, flushes and renames stay in the sequence.

Trying every subset of the pending writes would be the complete version, but the number of subsets doubles with each pending write. Losing one write and keeping one write gives two disks per pending write, so the cost stays modest. These two also cover the orderings that matter most for the checks here: something later is on the disk without something earlier, or something arrived with none of its neighbours.

I need to know which writes are pending. `UnflushedWrites` goes through the first `steps` events, collects the index of each `Write`, and on a `FlushFile` removes the collected writes of that file. A flush of one file must not settle another file's writes, so the comparison is by file name. `FlushDirectory` settles renames, not file contents, so it removes nothing from the list. A write that has been flushed must never be left out, because that would describe a disk that breaks its promise.

Take a small trace on a disk where `F` is "oooooo", `G` is "oo", `N` is "new" and `S` is "old". It writes "aa" to `F` at 0, flushes `F`, writes "bb" to `F` at 2, writes "cc" to `G` at 0, writes "dd" to `F` at 4, and renames `N` to `S`. After all six steps the present policies give two different disks. `DropAll` leaves `F` as "aaoooo", `G` as "oo" and `S` as "old". The other three leave `F` as "aabbdd", `G` as "cc" and `S` as "new".

With the new cuts, the same six steps give six further disks. Losing only the write of step 3 leaves `F` as "aaoodd" and `G` as "cc", while keeping only that write leaves `F` as "aabboo" and `G` as "oo". Losing only step 4 leaves `F` as "aabbdd" with the old `G`. In all six, `S` is "new" and `N` is gone. The "aa" of step 1 is present everywhere, because it was flushed.

The existing promises should hold on these disks. The record layer writes a record's length word and text in one write, so leaving a write out gives the record an earlier value, and keeping it alone gives the value it has right after that write. The sweep already checks those values with `KeepAll` and `DropAll`. A lost write before a later one can leave a hole when the file grows; the hole is probably zeros, which read as the empty text, and a record beyond the end of the file reads the same way.

The script should hold too. Its bytes are probably flushed under the temporary name before the rename, so none of them is pending once `ZYMMENU.BAT` is new. Before the rename, a temporary file with one write missing is only a leftover, which `Compare` reports separately from damage.

Failure messages need attention, because the present text prints the loss as an integer, and the stamp message does not give the loss at all. With cuts that depend on a particular write, a number is no longer enough. Each `Cut` therefore carries a text such as "all lost" or "write of step 3 alone lost", and both messages print it. The step in that text counts from 1, so it matches the "cut after step" number, where step 1 means that one call has been made.

When only one write is pending, the new cuts mostly repeat `DropAll` and `KeepAll`. I accept that repetition rather than add a special case, since a pending rename still makes losing the write alone differ from losing everything. To show how much the sweep really mixes, the figures line ends with the largest number of writes that were unflushed at once. The existing figures keep their order and wording, although the count of cuts grows.

The new disks are built by code in the test itself, so that code needs its own test. It should pin down that a write is pending until its own file is flushed, that the small trace above yields ten cuts, and what files the single-write cuts leave. Comparing the whole file map also pins down that the rename is kept and that no unexpected file appears. One label is checked as well, so that the step number in a failure message can be trusted.

@@ -1,11 +1,14 @@
 // A power cut, not only a kill: the simulated machine's page cache holds
 // every write until its file is flushed, and the sessions of the fault
 // sweep are cut after every file-changing call, with what was not flushed
-// dropped, kept, or torn at a sector boundary. After every cut each record
+// dropped, kept, or torn at a sector boundary, and with each unflushed
+// write in turn the only one lost or the only one kept, since a disk writes
+// its cache back in any order. After every cut each record
 // is its old or its new value, ZYMMENU.BAT is the old script or the whole
 // new one, and a launch whose script is on the disk has its stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,16 @@
 namespace fs = std::filesystem;
 
 const char kClock[] = "03-15-2026 09:30:00";
-constexpr sim::CutLoss kLosses[] = {sim::CutLoss::DropAll, sim::CutLoss::KeepAll,
-                                    sim::CutLoss::TornFirst, sim::CutLoss::TornLast};
+
+// The losses that treat every unflushed write alike, as failures name them.
+struct NamedLoss {
+  sim::CutLoss loss;
+  const char* name;
+};
+constexpr NamedLoss kLosses[] = {{sim::CutLoss::DropAll, "all lost"},
+                                 {sim::CutLoss::KeepAll, "all kept"},
+                                 {sim::CutLoss::TornFirst, "first sectors kept"},
+                                 {sim::CutLoss::TornLast, "last sectors kept"}};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +57,58 @@
   MenuFiles files;
   for (const auto& [name, bytes] : disk) files.bytes[Upper(name)] = bytes;
   return files;
+}
+
+// The places in `trace` of the writes among its first `steps` events whose
+// file was not flushed after them, in order.
+std::vector<std::size_t> UnflushedWrites(const std::vector<sim::CacheEvent>& trace,
+                                         std::size_t steps) {
+  std::vector<std::size_t> writes;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const sim::CacheEvent& e = trace[i];
+    if (e.step == sim::CacheStep::Write) writes.push_back(i);
+    if (e.step != sim::CacheStep::FlushFile) continue;
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](std::size_t w) { return trace[w].file == e.file; }),
+                 writes.end());
+  }
+  return writes;
+}
+
+// The disk after a cut that loses exactly the events at the places `lost`
+// of the first `steps`; everything else reaches it, renames too.
+sim::DiskFiles DiskWithout(const sim::DiskFiles& durable,
+                           const std::vector<sim::CacheEvent>& trace, std::size_t steps,
+                           const std::vector<std::size_t>& lost) {
+  std::vector<sim::CacheEvent> kept;
+  for (std::size_t i = 0; i < steps; ++i)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) kept.push_back(trace[i]);
+  return sim::DiskAfterCut(durable, kept, kept.size(), sim::CutLoss::KeepAll);
+}
+
+// A disk that a cut can leave, and what the cut did to the unflushed writes.
+struct Cut {
+  std::string loss;
+  sim::DiskFiles disk;
+};
+
+// The disks checked for a cut after `steps` events: one for each of
+// kLosses, then two for each unflushed write, it alone lost and it alone
+// kept. Steps are named from 1, as "cut after step" counts them.
+std::vector<Cut> CutsAfter(const sim::DiskFiles& durable,
+                           const std::vector<sim::CacheEvent>& trace, std::size_t steps) {
+  std::vector<Cut> cuts;
+  for (const NamedLoss& l : kLosses)
+    cuts.push_back({l.name, sim::DiskAfterCut(durable, trace, steps, l.loss)});
+  const std::vector<std::size_t> unflushed = UnflushedWrites(trace, steps);
+  for (std::size_t w : unflushed) {
+    const std::string write = "write of step " + std::to_string(w + 1);
+    std::vector<std::size_t> others = unflushed;
+    others.erase(std::find(others.begin(), others.end(), w));
+    cuts.push_back({write + " alone lost", DiskWithout(durable, trace, steps, {w})});
+    cuts.push_back({write + " alone kept", DiskWithout(durable, trace, steps, others)});
+  }
+  return cuts;
 }
 
 int Launcher() { return zym::RunLauncher(); }
@@ -79,16 +142,18 @@
   const bool launches = after.bytes["ZYMMENU.BAT"].find("CD\\ZYM\\MENU") != std::string::npos;
 
   int cuts = 0, damaged = 0, checked = 0, unstamped = 0, newScripts = 0;
+  std::size_t widest = 0;  // the most writes unflushed at one step
   for (std::size_t steps = 0; steps <= trace.size(); ++steps) {
-    for (sim::CutLoss loss : kLosses) {
-      MenuFiles now = AsMenuFiles(sim::DiskAfterCut(installed, trace, steps, loss));
+    widest = std::max(widest, UnflushedWrites(trace, steps).size());
+    for (const Cut& cut : CutsAfter(installed, trace, steps)) {
+      MenuFiles now = AsMenuFiles(cut.disk);
       ++cuts;
       Verdict v = Compare(before, after, now);
       checked += v.recordsChecked;
       damaged += static_cast<int>(v.damage.size());
       for (const std::string& d : v.damage)
-        ADD_FAILURE() << "cut after step " << steps << " of " << trace.size() << " (loss "
-                      << static_cast<int>(loss) << "): " << d;
+        ADD_FAILURE() << "cut after step " << steps << " of " << trace.size() << " ("
+                      << cut.loss << "): " << d;
       bool scriptIsNew = now.bytes["ZYMMENU.BAT"] == after.bytes["ZYMMENU.BAT"] &&
                          after.bytes["ZYMMENU.BAT"] != before.bytes["ZYMMENU.BAT"];
       if (!scriptIsNew) continue;
@@ -98,8 +163,8 @@
         if (!launches || RecordLengthOf(name) != zym::kGroupFileRecordLength) continue;
         if (now.bytes[name] != after.bytes[name]) {
           ++unstamped;
-          ADD_FAILURE() << "cut after step " << steps << ": the script is committed but "
-                        << name << " has no stamp";
+          ADD_FAILURE() << "cut after step " << steps << " (" << cut.loss
+                        << "): the script is committed but " << name << " has no stamp";
         }
       }
     }
@@ -107,7 +172,7 @@
   std::cout << "[ figures  ] power cut " << session.name << ": " << trace.size()
             << " file-changing calls, " << cuts << " cuts, " << checked << " records checked, "
             << damaged << " damaged, " << newScripts << " with the new script, " << unstamped
-            << " launches unstamped\n";
+            << " launches unstamped, up to " << widest << " writes unflushed at once\n";
 }
 
 // The fault sweep's sessions and the two long ones, whose records cross
@@ -161,6 +226,38 @@
   EXPECT_EQ(cut(7, sim::CutLoss::KeepAll).at("S"), "new");
   EXPECT_EQ(cut(8, sim::CutLoss::DropAll).at("S"), "new");
   EXPECT_EQ(cut(8, sim::CutLoss::DropAll).count("T"), 0u);
+}
+
+// The sweep's own disks: one unflushed write lost or kept apart from the
+// others, flushed writes always there, renames kept.
+TEST(PageCache, OneUnflushedWriteIsLostOrKeptAlone) {
+  using sim::CacheEvent;
+  using sim::CacheStep;
+  const std::vector<CacheEvent> trace = {
+      {CacheStep::Write, "F", "", 0, "aa"},
+      {CacheStep::FlushFile, "F", "", 0, ""},
+      {CacheStep::Write, "F", "", 2, "bb"},
+      {CacheStep::Write, "G", "", 0, "cc"},
+      {CacheStep::Write, "F", "", 4, "dd"},
+      {CacheStep::Rename, "N", "S", 0, ""},
+  };
+  const sim::DiskFiles disk = {{"F", "oooooo"}, {"G", "oo"}, {"N", "new"}, {"S", "old"}};
+  EXPECT_EQ(UnflushedWrites(trace, 1), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(UnflushedWrites(trace, 2).empty());
+  EXPECT_EQ(UnflushedWrites(trace, 6), (std::vector<std::size_t>{2, 3, 4}));
+
+  auto files = [](const std::string& f, const std::string& g) {
+    return sim::DiskFiles{{"F", f}, {"G", g}, {"S", "new"}};
+  };
+  const std::vector<Cut> cuts = CutsAfter(disk, trace, 6);
+  ASSERT_EQ(cuts.size(), 10u);  // the four losses, then two for each write
+  EXPECT_EQ(cuts[4].loss, "write of step 3 alone lost");
+  EXPECT_EQ(cuts[4].disk, files("aaoodd", "cc"));
+  EXPECT_EQ(cuts[5].disk, files("aabboo", "oo"));
+  EXPECT_EQ(cuts[6].disk, files("aabbdd", "oo"));
+  EXPECT_EQ(cuts[7].disk, files("aaoooo", "cc"));
+  EXPECT_EQ(cuts[8].disk, files("aabboo", "cc"));
+  EXPECT_EQ(cuts[9].disk, files("aaoodd", "oo"));
 }
 
 // A menu only looked at changes no file: closing the files it read waits
